The stalled access check test claims that the time-out message comes once per request, but it counts only the dialogs on screen. The popups controller shows one dialog at a time and holds the others back, so a gate that repeated the message would still pass. The test should fail when a repeat is waiting, both during the stall and once the retry has let the player in.

After the time-out message appears, the test steps 3 s of game time and expects openCount() to be 1, with the note "once per request". The comment above it says that a check firing on every frame past the limit would open more dialogs. That is wrong if the gate shows its messages through MobileNativePopupsController, which it probably does. That controller shows one dialog at a time, and a request made while a dialog is up waits in a queue. openCount() belongs to NativeDialogsStandIn and counts only dialogs that have been opened, so the repeats never reach it.

Take a gate that asks for the time-out message again on every frame. The 3 s are 180 frames, so about 180 repeats end up in the queue while one dialog stays on screen. The present check compares 1 with 1 and passes. With the queue length compared with 0 as well, the same gate fails with a count near 180. A gate that asks once gives one open dialog and an empty queue, and passes both checks.

The end of the test has a similar blind spot. After "Ok" the server answers at once, so the gate can pass in less than the 0.3 s that the controller keeps between dialogs. If the retry wrongly asked for the message again just after the dialog closed, that request would still be waiting when isTestPassed() turns true. DialogMessage() would be empty and the check on it would pass. Looking at the queue at that moment catches the repeat. Stepping more frames until it shows would also work, but the first request may still be in flight then, and its own transfer limit could bring a second cause into the test. Reading the queue takes no game time.

queuedCount() is public on the controller, so the test can read it directly. Dismissing the dialog to see whether another follows is the alternative, but dismissal has an effect of its own and would disturb the "Ok" step that comes next. I keep the openCount() check, because it still proves that exactly one dialog is up. I also confirm after the 3 s that this dialog is still the time-out message, using DialogShows, so that the count and the text describe the same dialog. A small QueuedDialogs helper beside DialogShows holds the explanation of why the screen alone is not enough, since both checks rely on it.

The helper dereferences the controller's instance, which has to exist once the game scene is loaded. The shell creates its persistent managers while that scene is being built, so this probably holds wherever the helper is called after LoadGame. Nothing else should be asking for a dialog while the launch waits at the VPN gate, so an empty queue is the right expectation there. The comment about more dialogs opening has to change too, because it describes the wrong place for the repeats.

@@ -85,6 +85,10 @@
         return top ? top->message : "";
     }
     bool DialogShows(const char* message) { return DialogMessage() == message; }
+    // Dialogs asked for but not on screen yet. The popups controller shows one at a time, and a
+    // request made while a dialog is up, or within TIME_DELAY of the last one, waits in its queue.
+    // A message asked for twice is therefore seen here and not in the stand-in's openCount().
+    size_t QueuedDialogs() { return MobileNativePopupsController::instance()->queuedCount(); }
 };
 
 TEST_F(VpnGateTest, WithoutAVpnTheOverlayCoversTheStartAndFadesOnceTheIdentifierIsKnown) {
@@ -237,10 +241,15 @@
     ASSERT_TRUE(Until([&] { return !DialogMessage().empty(); }, 12));
     EXPECT_EQ(DialogMessage(), VpnCheckerController::message_timeout);
     EXPECT_NEAR(engine::Time::time() - sent, VpnCheckerController::TIMEOUT, 0.2);
+    EXPECT_EQ(QueuedDialogs(), 0u) << "asked for once in the frame that shows it";
     // The request is still unanswered during these seconds, so a check that fired on every frame
-    // past the limit would open more dialogs.
+    // past the limit would ask for the message again and again. The first dialog stays up all the
+    // while, so the repeats would pile up in the queue and the screen would show no difference:
+    // both have to be looked at.
     h->Seconds(3);
     EXPECT_EQ(NativeDialogsStandIn::Instance().openCount(), 1) << "once per request";
+    EXPECT_TRUE(DialogShows(VpnCheckerController::message_timeout)) << "still the same message";
+    EXPECT_EQ(QueuedDialogs(), 0u) << "no repeat waits behind the open dialog";
     EXPECT_EQ(gate().requestCount(), 1);
 
     // Must come before "Ok" is pressed: the retry has to meet a server that answers at once, or it
@@ -248,6 +257,9 @@
     engine::HttpClient::GetSync(server.Url("/control?delay=0"));
     ASSERT_TRUE(NativeDialogsStandIn::Instance().Press("Ok"));
     ASSERT_TRUE(Until([&] { return gate().isTestPassed(); }, 3));
+    // The answer can arrive sooner than the gap the controller keeps between two dialogs. A repeat
+    // asked for after "Ok" could then still be waiting, with no dialog on screen to betray it.
+    EXPECT_EQ(QueuedDialogs(), 0u) << "the retry leaves no message behind";
     EXPECT_EQ(gate().requestCount(), 2);
     EXPECT_TRUE(DialogMessage().empty());
 }
